When a look's preview tile in the board comes out blank or shows the texture placeholder, nothing says why: the host's error codes from the image upload are dropped, and so is the fact that a thumbnail was missing. In debug builds, report each of these failures on stderr, with the host's code or the particle concerned. Release builds should stay silent, and what is drawn must not change.

Before it releases the image, DrawTilePixels makes three host calls that can fail, and it hides each failure. An error from PrefersPixelLayoutBGRA only sets bgra to 0, an error or a null image from NewImageFromBuffer leads to a bare return, and the result of DrawImage is ignored altogether. Further down, a texture without a thumbnail gets the placeholder square with no trace either. Someone looking at a blank tile cannot tell a refused image from a failed draw, although the host has returned a code that separates them.

The fallbacks themselves are right, because a preview is decoration and should not turn a draw event into an error. I therefore keep the control flow and only store each result long enough to report it. Passing an error up to the caller would change a void interface that the board's drawing code relies on, and there would be little for that code to do with it. A small local helper that writes one line to stderr is enough, and it needs no new include because std::snprintf is already used here.

The main concern is volume. A tile is repainted with the board, so a persistent failure repeats its line on every repaint. Remembering what has already been reported would need state between calls, and these drawing functions are meant to keep none. I limit the output to builds without NDEBUG instead, and mark the helper's parameters [[maybe_unused]] so that a release build does not warn about them. Repeated lines are acceptable while debugging. In a host without a console, stderr probably has to be redirected before the lines can be read.

Suppose NewImageFromBuffer returns 4. Today the function returns and the tile stays blank without a word; with the change the tile is just as blank, but a debug build prints "look preview: NewImageFromBuffer failed, tile left blank; host error 4". A result of 0 with a null image is a different fault, so it gets its own text, "gave no image", instead of claiming a failure with code 0. For a texture without a thumbnail at look 1, the line ends in "Particle 2", since the effect's group names count from one. RenderLookThumbnail gives no reason that I could pass on, so the message names only the particle.

The ordering needs some care. The image must still be released when DrawImage fails, so that report does not return early. A failed layout query must still reset bgra, because the host may have written to it before failing. A test can make each supplier or surface call fail in turn and check that the image is still released once it exists, that a failed query still uploads ARGB bytes, and that the placeholder is still painted. I would not pin the message wording, since it is meant for people and is absent from release builds.

@@ -161,26 +161,44 @@
 
 namespace {
 
+// Writes one line about a preview that could not be painted as meant: `what`, then `value`. Only
+// debug builds print, because a lasting failure comes back with every repaint of the board and
+// nothing is kept here to tell a repeat from a first occurrence.
+void ReportPreviewFailure([[maybe_unused]] const char* what, [[maybe_unused]] A_long value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "look preview: %s %d\n", what, int(value));
+#endif
+}
+
 // Hands 14 × 14 straight ARGB bytes to the host as an image (reordered to
 // BGRA when the supplier prefers it) and draws it at (x, y).
 void DrawTilePixels(const DrawTarget& t, uint8_t pixels[ThumbnailBytes], float x, float y)
 {
     DRAWBOT_Boolean bgra = 0;
     // A failed query counts as no preference, which leaves the bytes in ARGB order.
-    if (t.supplier_suite->PrefersPixelLayoutBGRA(t.supplier, &bgra) != 0) bgra = 0;
+    const DRAWBOT_Err query_err = t.supplier_suite->PrefersPixelLayoutBGRA(t.supplier, &bgra);
+    if (query_err != 0) {
+        bgra = 0;
+        ReportPreviewFailure("PrefersPixelLayoutBGRA failed, ARGB assumed; host error", query_err);
+    }
     // Reversing each group of four turns A, R, G, B into B, G, R, A. It happens in the caller's
     // buffer, which no longer holds ARGB afterwards.
     if (bgra)
         for (A_long i = 0; i < ThumbnailBytes; i += 4) std::reverse(pixels + i, pixels + i + 4);
     DRAWBOT_ImageRef image = nullptr;
-    if (t.supplier_suite->NewImageFromBuffer(t.supplier, ThumbnailSize, ThumbnailSize, ThumbnailSize * 4,
-                                             bgra ? kDRAWBOT_PixelLayout_32BGRA_Straight
-                                                  : kDRAWBOT_PixelLayout_32ARGB_Straight,
-                                             pixels, &image) != 0 ||
-        !image)
+    const DRAWBOT_Err image_err = t.supplier_suite->NewImageFromBuffer(
+        t.supplier, ThumbnailSize, ThumbnailSize, ThumbnailSize * 4,
+        bgra ? kDRAWBOT_PixelLayout_32BGRA_Straight : kDRAWBOT_PixelLayout_32ARGB_Straight, pixels, &image);
+    if (image_err != 0 || !image) {
+        ReportPreviewFailure(image_err != 0 ? "NewImageFromBuffer failed, tile left blank; host error"
+                                            : "NewImageFromBuffer gave no image, tile left blank; host error",
+                             image_err);
         return;
+    }
     const DRAWBOT_PointF32 origin = {x, y};
-    t.surface_suite->DrawImage(t.surface, image, &origin, 1.0f);
+    const DRAWBOT_Err draw_err = t.surface_suite->DrawImage(t.surface, image, &origin, 1.0f);
+    if (draw_err != 0) ReportPreviewFailure("DrawImage failed; host error", draw_err);
     // The image is created here, so it is released here once drawn.
     t.supplier_suite->ReleaseObject(image);
 }
@@ -215,6 +233,9 @@
             DrawTilePixels(target, pixels, x, y);
             return;
         }
+        // RenderLookThumbnail gives no reason, so the line only names the particle, counted from
+        // one as in the effect's group names.
+        ReportPreviewFailure("placeholder drawn, no thumbnail for the texture of Particle", look + 1);
         const DRAWBOT_ColorRGBA mark = {1, 1, 1, 0.55f};
         // Placeholder for a texture without a thumbnail: a square in the look's colour with a pale
         // triangle at its top right corner.
